The desktop entry tests leave gaps where a regression could pass unnoticed. The characters that force quotes in an Exec value are mostly checked together in one path, so a single one could lose its quoting without a failure. An Exec line whose program holds a quote, `$` or `%` is tried only with that character in front. The complete entry text, which is what openers actually read, is not checked here at all. Please cover each such character alone, those characters inside the program word, and the entry's Exec, TryExec and claimed content types.

The comment at the top of these tests names three helpers: DesktopExecProgram, ChooseDesktopProgram and PlainDesktopExecProgram. The same header also declares DesktopEntryText, which joins an already written program and its plain path into the complete entry. That text is what file managers and xdg-open read, so an error in it can stop documents from opening even while the three smaller helpers are correct. I want the tests to cover it, and I want to close two weak spots in the existing tables at the same time.

The first weak spot is the path `/opt/a;b|c&d<e>f~g*h?i#j(k)/korvlink`. It holds eleven reserved characters, and any one of them is enough to force the double quotes. Suppose `;` dropped out of the set that DesktopExecProgram recognises. The path would still be quoted because of `|`, the output would be identical, and the row would pass. The same holds for each of the other ten, so this row shows that the characters survive inside quotes, but not that each of them causes the quotes. The row with `$` and backticks has a milder form of this problem, since either character could hide the other as the reason for quoting.

The remedy is to try each character by itself. For `;` the path becomes `/opt/a;b/korvlink`, and the expected result is the same path between double quotes. If `;` stopped being recognised, the result would come back without quotes and the comparison would fail. The combined row stays, because it still checks that many such characters together are written unchanged, and a short comment beside it says that each is also tried alone.

I could write seventeen more rows into the Exec table, but ChooseDesktopProgram depends on the same distinction between paths that need quotes and paths that do not. A small shared table, holding each character and its written form, lets both tests use one list. A helper that builds the path from a character keeps the two loops on the same input. The written form has to be stored explicitly, because four characters change inside the quotes. A double quote, a backtick and a dollar sign each get an escaping backslash, which is then doubled for the string value, so two backslashes precede the character. A backslash itself ends up as four. Computing these forms in the test would repeat the logic that the test is meant to check.

For ChooseDesktopProgram, each such path takes part in three comparisons. As the executable against plainLink, it has to lose, because xdg-open may take the first word of the Exec line literally and honours neither quotes nor escapes. As the executable against quotedLink, it has to win, because neither path is plain and the executable wins a tie. As the link beside `/opt/50%/korvlink`, it has to be chosen, because a path with a percent sign is never usable while a path that merely needs quotes still is. The third comparison matters because it puts the character on the link side, so a check applied to only one of the two arguments would be found.

The second weak spot is in the table for PlainDesktopExecProgram. The quoted row begins its value with a double quote, the variable row begins it with `$HOME`, and the field code row begins it with `%f`. Only the backslash row has its special character in the middle of the word. A reader that looked at just the first character for the other three would therefore pass. The header says that the word must not hold such a character, which means anywhere in it.

Take `Exec=/home/$USER/korvlink %f` as an example. With a check on the first character only, the reader would see `/` and return `/home/$USER/korvlink` as if it were a real path, and none of the present rows would object. The new row expects nullopt. The rows for `/opt/"my apps"/korvlink` and `/opt/50%%/korvlink` do the same for the quote and the percent sign. A fourth row guards the opposite mistake: `Exec=korvlink "%f"` has its quotes in the argument, so the first word is still plain and the result has to be `korvlink`.

For the complete entry I do not compare the whole text. That would fix the order of the keys and any wording which the header leaves open, and the test would then fail on harmless changes. I check only what the header promises: an Exec line with the program followed by an unquoted `%f`, a TryExec line with the plain path, and the presence of every type in kClaimedContentTypes. The line searches include the newline on both sides, so a longer value or a key that merely ends in `Exec` cannot satisfy them. This matters because `TryExec=` contains `Exec=`.

The path `/opt/my apps/korvlink` shows why the two keys need separate checks. Exec has to hold `"/opt/my apps/korvlink" %f`, while TryExec has to hold `/opt/my apps/korvlink` without quotes. If the two arguments were swapped inside the function, both searches would fail for this path, whereas with `/usr/bin/korvlink` the two values are equal and a swap would go unseen. I leave a path with a backslash out of the TryExec check, because the header does not say how that value is escaped.

The same test then reads the program back with PlainDesktopExecProgram. The paths `/usr/bin/korvlink` and `/opt/kävijä/korvlink` have to return unchanged, since neither needs quotes. The paths with a blank or an apostrophe have to give nullopt, because their first word begins with a quote. This ties the writer and the reader together, which separate tables cannot do. DesktopExecProgram is asserted to return a value first, because the rest of the loop dereferences it.

All of these expectations follow from the documented rules or from values the tables already hold, so I expect them to agree with the present behaviour. The one point that deserves a look is the exact spelling of the Exec and TryExec lines, which is probably the usual key, equals sign and value without blanks. Production code needs no change. The comment at the top has to name the fourth helper, since it would otherwise still speak of three.

@@ -1,14 +1,32 @@
 /*
- * Tests three desktop entry helpers with tables. DesktopExecProgram writes a program path as the
+ * Tests four desktop entry helpers with tables. DesktopExecProgram writes a program path as the
  * program part of an Exec value, or refuses it. ChooseDesktopProgram picks between an executable
  * path and a link path, or neither. PlainDesktopExecProgram reads the program back from an entry's
- * text only when it is named plainly.
+ * text only when it is named plainly. DesktopEntryText writes the whole entry around a program.
  */
 #include "platform/posix/desktop/posix_desktop_entry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A character that forces double quotes by itself, and how it is written inside them.
+struct ReservedCharacter {
+    char character;
+    const char* written;
+};
+
+constexpr ReservedCharacter kReservedCharacters[] = {
+    // Escaped by a backslash, and then each backslash doubled for the string value.
+    {'"', "\\\\\""}, {'`', "\\\\`"}, {'$', "\\\\$"}, {'\\', "\\\\\\\\"},
+    // Written as they are.
+    {' ', " "}, {'\'', "'"}, {';', ";"}, {'|', "|"}, {'&', "&"}, {'<', "<"}, {'>', ">"},
+    {'~', "~"}, {'*', "*"}, {'?', "?"}, {'#', "#"}, {'(', "("}, {')', ")"},
+};
+
+std::string PathHolding(char character) {
+    return std::string("/opt/a") + character + "b/korvlink";
+}
 
 TEST(DesktopEntry, ExecProgramIsQuotedAndEscapedByTheDesktopEntryRules) {
     // A path with no special byte is written as it is. A blank, an apostrophe or any listed shell
@@ -30,6 +48,7 @@
         {"/opt/a\\b/korvlink", "\"/opt/a\\\\\\\\b/korvlink\""},
         {"/opt/$HOME/`id`/korvlink", "\"/opt/\\\\$HOME/\\\\`id\\\\`/korvlink\""},
         {"/opt/it's/korvlink", "\"/opt/it's/korvlink\""},
+        // Any one of these is enough to force the quotes, so each is also tried alone below.
         {"/opt/a;b|c&d<e>f~g*h?i#j(k)/korvlink", "\"/opt/a;b|c&d<e>f~g*h?i#j(k)/korvlink\""},
         {"/opt/tab\there/korvlink", std::nullopt},
         {"/opt/new\nline/korvlink", std::nullopt},
@@ -42,6 +61,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DesktopExecProgram(c.path), c.exec);
+    }
+    for (const auto& reserved : kReservedCharacters) {
+        const std::string path = PathHolding(reserved.character);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DesktopExecProgram(path), std::string("\"/opt/a") + reserved.written + "b/korvlink\"");
     }
 }
 
@@ -73,6 +97,15 @@
         SCOPED_TRACE(c.executable + " | " + c.link);
         EXPECT_EQ(ChooseDesktopProgram(c.executable, c.link), c.expected);
     }
+    // A single reserved character makes a path lose to a plain one, but not to a quoted one or
+    // to one with a percent sign.
+    for (const auto& reserved : kReservedCharacters) {
+        const std::string path = PathHolding(reserved.character);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ChooseDesktopProgram(path, plainLink), DesktopProgram::kLink);
+        EXPECT_EQ(ChooseDesktopProgram(path, quotedLink), DesktopProgram::kExecutable);
+        EXPECT_EQ(ChooseDesktopProgram("/opt/50%/korvlink", path), DesktopProgram::kLink);
+    }
 }
 
 // Only an Exec line of the main group that names its program plainly says which program an
@@ -98,6 +131,10 @@
         {"escaped", "[Desktop Entry]\nExec=/opt/a\\\\b/korvlink %f\n", std::nullopt},
         {"a variable", "[Desktop Entry]\nExec=$HOME/korvlink %f\n", std::nullopt},
         {"a field code first", "[Desktop Entry]\nExec=%f\n", std::nullopt},
+        {"a quote inside the word", "[Desktop Entry]\nExec=/opt/\"my apps\"/korvlink %f\n", std::nullopt},
+        {"a variable inside the word", "[Desktop Entry]\nExec=/home/$USER/korvlink %f\n", std::nullopt},
+        {"a percent sign inside the word", "[Desktop Entry]\nExec=/opt/50%%/korvlink %f\n", std::nullopt},
+        {"quotes in the argument only", "[Desktop Entry]\nExec=korvlink \"%f\"\n", "korvlink"},
         {"empty", "[Desktop Entry]\nExec=\n", std::nullopt},
         {"no group", "Exec=korvlink %f\n", std::nullopt},
     };
@@ -107,4 +144,30 @@
     }
 }
 
+TEST(DesktopEntry, TheWholeEntryNamesItsProgramItsPathAndTheClaimedTypes) {
+    // Exec holds the written program with a bare %f after it, TryExec the plain path. Reading the
+    // program back gives the path when it needed no quotes, and nullopt when it did.
+    const struct {
+        std::string path;
+        std::optional<std::string> readBack;
+    } cases[] = {
+        {"/usr/bin/korvlink", "/usr/bin/korvlink"},
+        {"/opt/kävijä/korvlink", "/opt/kävijä/korvlink"},
+        {"/opt/my apps/korvlink", std::nullopt},
+        {"/opt/it's/korvlink", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<std::string> program = DesktopExecProgram(c.path);
+        ASSERT_TRUE(program.has_value());
+        const std::string entry = DesktopEntryText(*program, c.path);
+        EXPECT_NE(entry.find("\nExec=" + *program + " %f\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nTryExec=" + c.path + "\n"), std::string::npos) << entry;
+        for (const char* type : kClaimedContentTypes) {
+            EXPECT_NE(entry.find(type), std::string::npos) << type;
+        }
+        EXPECT_EQ(PlainDesktopExecProgram(entry), c.readBack);
+    }
+}
+
 }  // namespace
